Mode switching does not work on an output that is rotated by 90 or 270 degrees. A request for the size as the user sees it, such as 720x1280 on a portrait screen, finds no mode. A request for 1280x720 picks a mode that then fails the size check. Sizes should be matched as they appear on the rotated screen, so that portrait displays can be switched too. Unrotated outputs should behave as before.

FindMode compares the requested width and height directly with mode.width and mode.height from the screen's mode table. Those table entries describe a mode before any rotation is applied. CrtcRunsAt, on the other hand, compares the request with the width and height that RandR reports for the CRTC, and RandR gives those after rotation. The two checks agree on an upright output, but on an output turned by a quarter they expect opposite orientations. No request for a non-square size can then satisfy both with the same mode.

Take an output rotated with RR_Rotate_90 that lists the modes 1920x1080 and 1280x720. With the present lines, a request for 720x1280 makes FindMode return 0, so Switch returns false before anything is saved. A request for 1280x720 finds a mode, but once that mode is set the CRTC reports 720x1280 and CrtcRunsAt returns false. The caller is then probably told that the switch failed although the display has changed. With the new lines, 720x1280 selects the 1280x720 mode and the CRTC reports the size that was asked for. A request for 1280x720 finds no mode in that list, so it fails before the display is touched.

The requested size should mean the size on the screen, because that is what the header promises: SwitchDisplayMode returns true when the display now runs at that size. I could instead make CrtcRunsAt accept swapped sides, but then a request for 1280x720 would succeed on a screen that is really 720x1280. Resetting the rotation to RR_Rotate_0 for the switch would turn the picture on its side on a monitor that physically stands upright. I therefore keep the rotation, leave the comparison in CrtcRunsAt alone and translate the size only where the mode is looked up.

FindMode now needs the rotation, which ReadCrtc stores in config. Switch therefore has to read the CRTC before it searches for a mode, and it searches only when that read succeeds. A failed read and a missing mode both still lead to a return of false before g_desktop is saved. A Rotation value can also carry reflection bits, so I test for the RR_Rotate_90 and RR_Rotate_270 bits instead of comparing the whole value. RR_Rotate_0 and RR_Rotate_180 leave the sides as they are, so the lookup for those outputs gives the same mode as today. The first match in the output's order still wins. The comment in CrtcRunsAt should say that the reported size already includes the rotation, otherwise someone may later add a second swap there.

A test needs an X server whose driver supports rotation. It should pin down that 720x1280 succeeds under both quarter turns, and that 1280x720 returns false and leaves the mode unchanged when no 720x1280 mode is listed. It should also check that an upright output and one turned by 180 degrees still accept 1280x720. A case with a reflection bit set next to RR_Rotate_90 would protect the mask test.

@@ -62,14 +62,25 @@
   return 0;
 }
 
-RRMode FindMode(XRRScreenResources* resources, XRROutputInfo* output, unsigned width,
-                unsigned height) {
+// True for a quarter turn, which shows a mode's width as the height of the picture. The value may
+// carry reflection bits as well; those leave the sides as they are.
+bool SwapsSides(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Finds the mode that shows width x height once the output's rotation is applied.
+RRMode FindMode(XRRScreenResources* resources, XRROutputInfo* output, Rotation rotation,
+                unsigned width, unsigned height) {
+  // The mode table gives sizes before rotation, so the asked size is turned back to match it.
+  const bool swapped = SwapsSides(rotation);
+  const unsigned modeWidth = swapped ? height : width;
+  const unsigned modeHeight = swapped ? width : height;
   // The output lists only mode ids; sizes come from the screen's mode table. The first match in
   // the output's order wins, even when several modes share a size.
   for (int i = 0; i < output->nmode; ++i)
     for (int k = 0; k < resources->nmode; ++k) {
       const XRRModeInfo& mode = resources->modes[k];
-      if (mode.id == output->modes[i] && mode.width == width && mode.height == height)
+      if (mode.id == output->modes[i] && mode.width == modeWidth && mode.height == modeHeight)
         return mode.id;
     }
   return 0;
@@ -98,7 +109,8 @@
 bool CrtcRunsAt(Display* display, XRRScreenResources* resources, RRCrtc crtc, unsigned width,
                 unsigned height) {
   XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-  // Compares the size the CRTC actually reports, not the status of the request.
+  // Compares the size the CRTC actually reports, not the status of the request. That size already
+  // includes the rotation, so it is compared with the asked size as it stands.
   const bool match = info && info->width == width && info->height == height;
   if (info) XRRFreeCrtcInfo(info);
   return match;
@@ -122,11 +134,13 @@
   XRROutputInfo* output = outputId ? XRRGetOutputInfo(display, resources, outputId) : nullptr;
   if (!output) return false;
   CrtcConfig config;
-  const RRMode mode = FindMode(resources, output, width, height);
+  // The CRTC is read first, because its rotation decides which mode shows the asked size.
   const bool readable = output->crtc && ReadCrtc(display, resources, output->crtc, config);
+  const RRMode mode =
+      readable ? FindMode(resources, output, config.rotation, width, height) : 0;
   XRRFreeOutputInfo(output);
-  // Nothing is saved or sent unless both a matching mode and a readable CRTC exist.
-  if (!mode || !readable) return false;
+  // Nothing is saved or sent unless both a readable CRTC and a matching mode exist.
+  if (!mode) return false;
   // Saves only once, so a later switch never records a switched mode as the desktop. g_desktop is
   // set before the fork because the guard receives a copy of memory as it is at that moment.
   if (!g_saved) {
